The service notify tests do not put the environment back as they promise. The comment on FakeServiceManager says that it restores the environment, but NOTIFY_SOCKET and WATCHDOG_USEC are simply gone once it is destroyed, even if the test process started with them set. The test without a notify socket also removes NOTIFY_SOCKET for good. Code that runs later in the same process then sees a different environment, depending on test order. After each of these tests, both variables should have the value they had before, or be unset if they were unset, and a test should check this.

FakeServiceManager describes itself as a datagram socket that restores the environment. Its constructor overwrites NOTIFY_SOCKET with the name of its own socket, and it either sets WATCHDOG_USEC or removes it, depending on whether watchdogUsec is null. At no point does it read what was there before. The destructor closes m_fd and calls unsetenv on both variables, so the comment holds only if both were unset to begin with.

An example shows the fault. Suppose the process starts with NOTIFY_SOCKET at /run/outer/notify and WATCHDOG_USEC at 30000000, and a test builds a FakeServiceManager with a null watchdogUsec. At present the constructor removes WATCHDOG_USEC, the destructor removes NOTIFY_SOCKET, and both are absent afterwards. With the earlier values saved, the process gets /run/outer/notify and 30000000 back. If WATCHDOG_USEC is unset beforehand and the manager is built with "4000000", the variable is removed again at the end, which is also today's result.

NothingWithoutNotifySocket has the same fault by another route. It calls unsetenv on NOTIFY_SOCKET directly, before the notifier and the manager exist. Fixing only FakeServiceManager would not help here, because the manager would save a variable that the test has already removed and would faithfully restore its absence. The test therefore needs to save the value itself, before its own removal. That makes two places with the same need, one of which handles two variables.

For this reason I prefer a small RAII class for one variable, ScopedVariable, over a pair of saved strings inside FakeServiceManager. Its constructor remembers the current value, set assigns a new value or removes the variable when given null, and the destructor puts the remembered state back. FakeServiceManager holds one for each variable, and the test without a socket holds one as a local. The null case of set also takes over the branch on watchdogUsec, so the constructor of the manager becomes simpler, and a null watchdogUsec still removes WATCHDOG_USEC.

The saved value has to be a copy. The pointer that getenv returns may refer to storage that a later setenv or unsetenv changes, so keeping the pointer would be unsafe exactly when it is needed. I also need to tell an unset variable from one set to an empty string, because restoring the first as the second would be a new difference in the environment. A std::optional of std::string covers both, at the price of including the optional header. Copying a ScopedVariable would restore the variable twice, so I delete its copy operations.

The order of events matters in two spots. The manager can only call set in the constructor body, because the socket name is computed there, so saving and setting have to be separate steps; the members save when they are initialised, which is before the body runs. In NothingWithoutNotifySocket, the local ScopedVariable is declared before the manager and is therefore destroyed after it. The manager first returns NOTIFY_SOCKET to unset, and then the local one returns it to the value from before the test. The notifier is still built while the variable is unset, which is the point of that test. ServiceNotifier reads both variables in its constructor, so it finds the same values as today in every existing test that builds the manager first.

The new behaviour deserves its own test, since the existing ones would pass with or without it. It should not depend on the environment that the test run happens to have, so it sets its own outer values through ScopedVariable, which also keeps the test from leaking them. Inside the manager's scope I check that NOTIFY_SOCKET differs from the outer value and that WATCHDOG_USEC is absent. Otherwise a manager that touched nothing would pass as well. After the scope, both outer values must be back.

A second step in the same test covers the opposite direction: WATCHDOG_USEC is unset, a manager with "4000000" comes and goes, and the variable must be absent again. The existing checks on messages, pet intervals and log lines stay as they are. The comment on FakeServiceManager needs no new wording, because its promise to restore the environment becomes true.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One environment variable that a test changes; the destructor puts the earlier value back, or
+// removes the variable when it was not set.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : m_name(name) {
+    // A copy, since setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) m_previous = value;
+  }
+  ~ScopedVariable() { set(m_previous ? m_previous->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null value removes the variable.
+  void set(const char* value) {
+    if (value)
+      ::setenv(m_name, value, 1);
+    else
+      ::unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_previous;
+};
 
 // A datagram socket where NOTIFY_SOCKET points; restores the environment.
 class FakeServiceManager {
@@ -42,17 +68,10 @@
     // the name and the sender would miss it.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length), 0) << name;
-    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
-    if (watchdogUsec)
-      ::setenv("WATCHDOG_USEC", watchdogUsec, 1);
-    else
-      ::unsetenv("WATCHDOG_USEC");
+    m_notifySocket.set(name.c_str());
+    m_watchdogUsec.set(watchdogUsec);
   }
-  ~FakeServiceManager() {
-    ::close(m_fd);
-    ::unsetenv("NOTIFY_SOCKET");
-    ::unsetenv("WATCHDOG_USEC");
-  }
+  ~FakeServiceManager() { ::close(m_fd); }
 
   // Everything that arrived since the last call.
   std::vector<std::string> received() {
@@ -68,6 +87,8 @@
  private:
   QTemporaryDir m_dir;
   int m_fd = -1;
+  ScopedVariable m_notifySocket{"NOTIFY_SOCKET"};
+  ScopedVariable m_watchdogUsec{"WATCHDOG_USEC"};
 };
 
 using Messages = std::vector<std::string>;
@@ -115,8 +136,28 @@
   EXPECT_EQ(manager.received(), Messages{"READY=1"});
 }
 
+TEST(FakeServiceManager, PutsTheEnvironmentBack) {
+  ScopedVariable notifySocket("NOTIFY_SOCKET");
+  ScopedVariable watchdogUsec("WATCHDOG_USEC");
+  notifySocket.set("/run/outer/notify");
+  watchdogUsec.set("30000000");
+  {
+    FakeServiceManager manager(nullptr);
+    EXPECT_STRNE(std::getenv("NOTIFY_SOCKET"), "/run/outer/notify");
+    EXPECT_EQ(std::getenv("WATCHDOG_USEC"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), "/run/outer/notify");
+  EXPECT_STREQ(std::getenv("WATCHDOG_USEC"), "30000000");
+
+  // A variable that was not set before is removed again.
+  watchdogUsec.set(nullptr);
+  { FakeServiceManager manager("4000000"); }
+  EXPECT_EQ(std::getenv("WATCHDOG_USEC"), nullptr);
+}
+
 TEST(ServiceNotifier, NothingWithoutNotifySocket) {
-  ::unsetenv("NOTIFY_SOCKET");
+  ScopedVariable notifySocket("NOTIFY_SOCKET");
+  notifySocket.set(nullptr);
   // Built while NOTIFY_SOCKET is unset; the order against the manager below is the point of the
   // test.
   ServiceNotifier notifier;
